The progress window's tests cover a road that stops, but not one that has passed the point where it can stop. Nothing checks that Cancel goes grey after commit(), that a late cancel or quit leaves the road running, or that a held quit is carried out once the road ends. The tests also never ask stop() what ended the road, so a quit mistaken for a cancel would pass. Please cover these cases, including a commit made from the work's own thread, because a backup or export interrupted during its final rename could lose the user's file.

TnProgress promises two things that matter at the end of a long road. First, commit() marks the point after which the road cannot stop: Cancel goes grey, and a cancel or quit that arrives later comes too late. Second, stop() says whether Cancel or a quit asked the road to stop, and for a quit it also gives the cause. The tests should hold the class to both promises, since a backup or export relies on them while it puts its file in place.

The present cancel test drives the three ways of cancelling inside a QTimer::singleShot callback. It then checks that step(2) returns false and that cancelled() is true. That proves the road stops, but it does not ask what stopped it. If Escape were recorded as a quit, those two checks would still pass, although whoever reads stop() to word a message would tell the user something wrong.

The quit test has the same gap. Its road runs on a thread, and once run() returns the callback only sets over to true. The flag shows that the road ended, not that the road knew a quit had ended it. The three rows reach the road by different routes: a key in the window, the platform's termination request and the application's own quit. A mix-up between cancel and quit on just one route is therefore plausible.

I extend the existing test bodies where the scenario is already right and write new ones only for the committed phase. The cancel test gains two checks: stop().kind is Stop::cancel, and commit() returns false. The second check is the other half of the contract, because work that tries to commit after being cancelled must learn that it may not put its result in place.

The late-cancel test needs the same three user actions as the cancel test. Copying the if/else chain would leave two lists of ways that could drift apart, so I move the chain into a small helper, pressCancel, in the anonymous namespace. The new test's data function calls the existing one, so both tests always run the same rows. The helper keeps the plain int for the way, because that is the type the data column already has.

For the late cancel, the clock moves by showAfterMs, which is 500, so that step(1) shows the window, and the test first checks that Cancel is enabled. After commit() it moves the clock by pumpEveryMs, which is 50, and steps again before it looks at the button. The header allows commit() on any thread, so the greying is probably posted to the application's thread. Pumping first means the test does not depend on whether it happens at once.

Take the Escape row, where way is 1. In the present test, with no commit, step(2) returns false and cancelled() returns true. In the new test commit() comes first, so after the same key step(3) must return true, cancelled() must return false and the window must still be visible. A flag named asked records that the callback really ran. Without it, a press that was never delivered would look exactly like a press that was correctly ignored.

I deliberately do not check stop() after a late cancel. The header says that, asked after commit(), it gives what came too late, but it does not say whether a press on a grey button counts as a request at all. A disabled button probably never emits its click, while Escape and the close box may well be recorded. A check there would pin down a detail that the interface leaves open, so the test sticks to what a road depends on.

The header states the quit side precisely, so there I can check more. TnProgress::holdQuit returns true while a road runs, stop() then gives the quit and its cause, and the quit goes through TnSystem::quit() once the road has ended. I call holdQuit directly rather than TnSystem::quit(). While test answers are installed a quit is only recorded, and I would rather not assume in which order the recording and the question to the road happen.

One body covers both phases, with a bool column named committed. When it is false, step(2) returns false, cancelled() is true and commit() returns false. When it is true, step(2) returns true, cancelled() is false and commit() returns true again. In both rows stop().kind is Stop::quit, stop().why is "the session is ending", and the recorded number of quits is 0 while the road lives. Writing the expectations in terms of committed makes it plain that this is the one difference between the rows.

After the TnProgress has gone out of scope, the number of recorded quits must become 1. I use QTRY_COMPARE for this, because the interface says that the quit follows the road but not that it happens inside the destructor. The test also checks that holdQuit returns false before the road starts and after it has ended. A holder left behind by a finished road would otherwise swallow the next quit.

The fake clock keeps those tests on one thread, yet real work calls commit() from the thread that run() gives it. That case needs its own test in real time. The work steps until the window is up, commits, and steps on until the user has pressed Escape. A timer on the application's thread waits for the button to turn grey before it presses the key, so the press cannot come before the commit. Two atomic flags carry the signals between the threads, which is why I include the atomic header explicitly.

Each wait in that work shares a deadline of three seconds, the same limit the existing quit test gives its work. If the window never shows, or Cancel never turns grey, the loops end and the checks on shown or pressed fail, so the test run does not hang. The results written by the work, committed and wentOn, are plain bools. They are read only after run() has returned, and by then the work is over.

I place the work-thread test and the held-quit test before the tests that really end the event loop. A real system quit may leave ending() true for the rest of the process, and I prefer that the new cases not depend on that. The comment at the top of the file gains a sentence about the committed phase, so it still describes what the tests cover. No production code has to change, as every expectation comes from what the headers already promise. It remains to run the tests against the implementation on the platforms in use.

@@ -1,6 +1,7 @@
 // The window of a long road: quiet for half a second, then busy cursor, bar and Cancel; Cancel
 // (button, Escape, close box) stops the road through step(); nothing else reaches the application
 // while it is up, and nothing of it is left once the road ends. A quit stops the road, then quits.
+// Past commit() nothing stops the road: a cancel comes too late, and a quit waits for its end.
 #include "kit/tnabout.h"
 #include "kit/tncontrols.h"
 #include "kit/tnprogress.h"
@@ -12,10 +13,22 @@
 #include <QTimer>
 #include <QtTest>
 #include <qpa/qwindowsysteminterface.h>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
+// The user cancels: 0 the Cancel button, 1 Escape, 2 the close box.
+void pressCancel(const TnProgress& p, int way)
+{
+    if (way == 0)
+        QTest::mouseClick(p.cancelButton(), Qt::LeftButton);
+    else if (way == 1)
+        QTest::keyClick(p.window(), Qt::Key_Escape);
+    else
+        p.window()->close();
+}
+
 // A clock the test moves.
 struct FakeClock {
     TnSystem::ScopedAnswers answers;
@@ -76,17 +89,12 @@
         clock.advance(TnProgress::showAfterMs);
         QVERIFY(p.step(1));
         // The user acts between two steps; the next step's pump delivers it.
-        QTimer::singleShot(0, p.window(), [&] {
-            if (way == 0)
-                QTest::mouseClick(p.cancelButton(), Qt::LeftButton);
-            else if (way == 1)
-                QTest::keyClick(p.window(), Qt::Key_Escape);
-            else
-                p.window()->close();
-        });
+        QTimer::singleShot(0, p.window(), [&] { pressCancel(p, way); });
         clock.advance(TnProgress::pumpEveryMs);
         QVERIFY(!p.step(2));
         QVERIFY(p.cancelled());
+        QCOMPARE(p.stop().kind, TnProgress::Stop::cancel);
+        QVERIFY(!p.commit());  // a stopped road may not put its result in place
         QVERIFY(p.window()->isVisible());  // up until the road has stopped
         QVERIFY(!p.cancelButton()->isEnabled());
         // A road still finishing its current part keeps the window alive.
@@ -95,6 +103,33 @@
         clock.advance(TnProgress::pumpEveryMs);
         QVERIFY(!p.step(3));
         QVERIFY(ran);
+    }
+
+    // Past commit() the road cannot stop: Cancel goes grey, and a cancel that comes all the same
+    // changes nothing.
+    void aCancelAfterTheCommitComesTooLate_data() { everyWayOfCancellingStopsTheRoad_data(); }
+    void aCancelAfterTheCommitComesTooLate()
+    {
+        QFETCH(int, way);
+        FakeClock clock;
+        TnProgress p(nullptr, "Saving PDF", 10);
+        clock.advance(TnProgress::showAfterMs);
+        QVERIFY(p.step(1));
+        QVERIFY(p.cancelButton()->isEnabled());
+        QVERIFY(p.commit());
+        clock.advance(TnProgress::pumpEveryMs);
+        QVERIFY(p.step(2));
+        QVERIFY(!p.cancelButton()->isEnabled());
+        bool asked = false;
+        QTimer::singleShot(0, p.window(), [&] {
+            asked = true;
+            pressCancel(p, way);
+        });
+        clock.advance(TnProgress::pumpEveryMs);
+        QVERIFY(p.step(3));
+        QVERIFY(asked);
+        QVERIFY(!p.cancelled());
+        QVERIFY(p.window()->isVisible());  // up until the road ends
     }
 
     void otherWindowsGetNoInputWhileItIsUp()
@@ -117,6 +152,78 @@
         QVERIFY(p.step(2));
         QCOMPARE(presses, 0);
         QVERIFY(!p.cancelled());
+    }
+
+    // The work commits from its own thread: Cancel goes grey in the window, and Escape is too late.
+    void theWorkCommitsFromItsOwnThread()
+    {
+        TnProgress p(nullptr, "Backing up", 100);
+        std::atomic<bool> shown = false, pressed = false;
+        bool committed = false, wentOn = false;
+        QTimer user;
+        connect(&user, &QTimer::timeout, qApp, [&] {
+            if (!p.window() || !p.window()->isVisible())
+                return;
+            shown = true;
+            if (p.cancelButton()->isEnabled())
+                return;  // not committed yet
+            user.stop();
+            pressCancel(p, 1);
+            pressed = true;
+        });
+        user.start(20);
+        p.run([&] {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            const auto stepUntil = [&](const std::atomic<bool>& seen) {
+                while (std::chrono::steady_clock::now() < until && !seen) {
+                    p.step(1);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            };
+            stepUntil(shown);
+            committed = p.commit();
+            stepUntil(pressed);
+            wentOn = p.step(100);
+        });
+        QVERIFY(shown);
+        QVERIFY(committed);
+        QVERIFY(pressed);
+        QVERIFY(wentOn);
+        QVERIFY(!p.cancelled());
+    }
+
+    // A quit is held while a road runs and carried out once it has ended; it stops the road only
+    // before commit().
+    void aQuitIsHeldUntilTheRoadHasEnded_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("before the commit") << false;
+        QTest::newRow("after the commit") << true;
+    }
+    void aQuitIsHeldUntilTheRoadHasEnded()
+    {
+        QFETCH(bool, committed);
+        const QString why("the session is ending");
+        FakeClock clock;
+        QVERIFY(!TnProgress::holdQuit(why));  // no road to wait for
+        {
+            TnProgress p(nullptr, "Backing up", 10);
+            clock.advance(TnProgress::showAfterMs);
+            QVERIFY(p.step(1));
+            QCOMPARE(p.stop().kind, TnProgress::Stop::none);
+            if (committed)
+                QVERIFY(p.commit());
+            QVERIFY(TnProgress::holdQuit(why));
+            clock.advance(TnProgress::pumpEveryMs);
+            QCOMPARE(p.step(2), committed);
+            QCOMPARE(p.cancelled(), !committed);
+            QCOMPARE(p.commit(), committed);
+            QCOMPARE(p.stop().kind, TnProgress::Stop::quit);
+            QCOMPARE(p.stop().why, why);
+            QCOMPARE(clock.answers->quits, 0);
+        }
+        QTRY_COMPARE(clock.answers->quits, 1);
+        QVERIFY(!TnProgress::holdQuit(why));
     }
 
     // A quit asked for while a road runs on its thread stops the road as Cancel does, and the
@@ -144,6 +251,7 @@
                 }
             });
             over = true;
+            QCOMPARE(p.stop().kind, TnProgress::Stop::quit);  // not taken for a cancel
         });
         QTimer ask;
         connect(&ask, &QTimer::timeout, qApp, [&] {
